The course panels leave the planner to add up the lists by hand. The teachers tab does not say whether the teachers' percentages make 100, and the subjects tab gives no total of the head counts. A code, title or remark too long for its box shows only its start once a course is loaded.

Resting the mouse on either tab should show a short list with its totals, and the teachers tab should stand out when the percentages of a course with teachers do not make 100. Resting it on a cut text should show the whole text. The grids' contents stay as they are.

The teacher panel is filled in LoadCourseTeachers by a walk over the course-teacher links. Each link gives one row with an id, a percentage, a code and a name, and the percentage goes straight from the link into the field. Nothing in that loop keeps a running sum, so shares that make 90 look no different from shares that make 100. The subject loop is the same: maxletszam is copied from the link row and then forgotten.

The information is therefore at hand during both walks, and the simplest source for a summary is the walk itself. A second pass over MT_oktato_temp or MT_kurzustargy_temp would need its own cursor handling and would have to end before positionOn chooses the row. Summing while the rows are written costs no extra dataset movement, and the summary describes exactly the rows that the table has just received.

For the display I choose the tab's tooltip. A label under each grid would take height from panels that the grid fills alone, and putting totals into the tab captions would change texts that the window already has. A tooltip changes neither, and it can be read while another page is in front, when a total below the grid would be hidden.

A tooltip alone is easy to miss, so the teachers tab also turns red when the total is not 100. The tip then explains the colour with the line "Az arányok összege nem 100%!". A course with no teachers is not marked, because it has no shares that could be wrong, and its tip says "Nincs oktató". An invalid QColor gives the tab its normal colour back, so the mark goes away when a correct course is loaded.

Take a course with two teachers at 60 and 30. Today the grid gets two rows with 60 and 30, and that is all the user sees. With the change the grid gets the same two rows, the tip lists both teachers with their codes and shares, then "Összesen: 90%" and the warning, and the tab text is red. If the second share is 40, the tip closes with "Összesen: 100%", there is no warning and the colour is the normal one.

Subjects need one more distinction. A link can carry no usable head count, and I read zero or less as having no limit, which is probably what the data means, since the program can attach a subject to a course without a limit. Adding a negative number to the total would make the sum wrong without any sign of it, so such subjects are counted separately. Head counts of 30, 20 and 0 give "Összesen: 50 fő" and "Létszámkorlát nélkül: 1 tárgy". If no subject has a limit, the total line is left out, because "0 fő" would be misleading.

I do not mark the subjects tab. A mark would need a limit to compare the sum with, and that limit belongs to the course row, while this walk reads the link rows and the subject table. Fetching it would mean moving another shared cursor in the middle of a load, for a rule that I would only be guessing. The total itself is safe to show.

The course group's tab gets no tip. Its cells edit the attached courses in place, straight into the shared course table, so a text composed at load time could go stale as soon as somebody types in a cell. The teacher and subject grids are both set read-only, and the program reloads these lists through LoadCourseTeachers and LoadCourseSubjects when it works on a course's teachers and subjects, so their tips stay as fresh as their rows.

A long list needs a bound. I list the first 15 rows and give the rest as a number, so 18 subjects end with "... és még 3" before the totals. The totals still include all 18, because the sums are taken before the rows are cut. The names come from data, so I pass the text through Qt::convertFromPlainText: a name containing an angle bracket then cannot be taken for markup, and each row stays on its own line.

In the teacher loop, found and missing teachers are now handled through one pair of values, code and name, which go both to the table and to the summary. A teacher who is not in DM->MT_oktato still gets its id as the code and "Ismeretlen oktató" as the name. The lookup now comes before Append instead of after it. That should make no difference, because it moves another table, and the subject loop already looks its row up first. The placeholders "Ismeretlen tárgy" and "Kód???" are kept in the same way.

The edit boxes are a different case. LoadCourseEditor puts the cursor at position 0, so that a long text shows from its start, and its end is then out of sight. A tooltip set at load time would go wrong once the user types or the window is resized, and it could overwrite a tip that the box may already have. So I answer the tooltip event when it arrives: the filter compares the width that boxWidthFor gives for the current text with the box's current width. If the text fits, the event goes on to the box untouched.

That filter has to be attached once per box, while LoadCourseEditor runs for every course. I attach it in the loop that resets the cursor, because Edit1, Edit2 and Edit3 certainly exist there, whereas I would first have to check whether they exist when the tabs are built. The filter object is a named child of the box, so a second load finds it and adds nothing, and it is destroyed with the box. Edit4 holds a short number and needs no tip.

Before the first course is loaded both lists are empty, so buildCourseTabs gives the two tabs the tips of empty lists. From then on a tip is replaced in the same function that rebuilds the rows. The colour is not touched at build time, since a tab without teachers is unmarked anyway.

Tests should load a course whose shares do not make 100 and check the total in tabToolTip and a valid tabTextColor, then load one that makes exactly 100 and check that the colour is invalid again. Others should cover an empty teacher list, a subject without a limit, and a list of 15 against one of 16 rows. For the boxes, a QHelpEvent sent to a narrow and to a wide Edit2 covers both branches. Row contents, their order and the reselected row must stay as they are now.

@@ -1,5 +1,6 @@
 // The course panels below the course list: the teachers, subjects and course group of the
-// current course, and its edit row.
+// current course, and its edit row. The tabs of the teachers and of the subjects sum their lists
+// up in a tip.
 
 #include "app/brelvix_pas.h"
 
@@ -7,9 +8,15 @@
 #include "data/datam.h"
 #include "platform/widgets/DBGrids.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,15 @@
 // Used when a course row has no name of its own and its subject cannot be found, including when
 // the subject id is negative.
 const QString NoSubjectTitle = QStringLiteral("A tárgy vagy egyedi foglalás nem található!!!");
+
+// The percentages of a course's teachers together make this.
+constexpr int WholeShare = 100;
+
+// A tip lists no more rows than this, to be read at a glance; the grid has them all.
+constexpr int MostTipRows = 15;
+
+// The object name by which a box is known to have its WholeTextTip already.
+const QString WholeTextTipName = QStringLiteral("WholeTextTip");
 
 // The title of the course a table stands on: its own name, else its subject's.
 QString titleOfCourseRow(const TDataSet &course)
@@ -76,6 +92,140 @@
     // row; on an empty table it stays on no row.
     if (!table.Locate(field, id, {}))
         table.First();
+}
+
+// The rows of a panel as the tip of its tab lists them: the first MostTipRows one to a line, the
+// rest as a number.
+class TipRows {
+public:
+    // The name and the code are in cp1250, as the tables give them.
+    void add(const std::string &name, const std::string &code, const QString &amount)
+    {
+        ++count_;
+        if (count_ <= MostTipRows)
+            lines_ << QStringLiteral("%1 (%2): %3").arg(guiText(name), guiText(code), amount);
+    }
+
+    int count() const { return count_; }
+
+    // The listed rows with the closing lines below them.
+    QString text(const QStringList &closing) const
+    {
+        QStringList lines = lines_;
+        if (count_ > MostTipRows)
+            lines << QStringLiteral("... és még %1").arg(count_ - MostTipRows);
+        lines += closing;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// What the teacher list adds up to, gathered while the list is filled.
+class TeacherSummary {
+public:
+    void add(const std::string &name, const std::string &code, int share)
+    {
+        total_ += share;
+        rows_.add(name, code, QStringLiteral("%1%").arg(share));
+    }
+
+    // A course without teachers has no shares that could be wrong.
+    bool sharesAreOff() const { return rows_.count() > 0 && total_ != WholeShare; }
+
+    QString text() const
+    {
+        if (rows_.count() == 0)
+            return QStringLiteral("Nincs oktató");
+        QStringList closing{QStringLiteral("Összesen: %1%").arg(total_)};
+        if (sharesAreOff())
+            closing << QStringLiteral("Az arányok összege nem 100%!");
+        return rows_.text(closing);
+    }
+
+private:
+    TipRows rows_;
+    int total_ = 0;
+};
+
+// What the subject list adds up to. A head count of 0 or less is no limit: it stays out of the
+// total, and such subjects are counted apart.
+class SubjectSummary {
+public:
+    void add(const std::string &name, const std::string &code, int headCount)
+    {
+        if (headCount > 0) {
+            total_ += headCount;
+            rows_.add(name, code, QStringLiteral("%1 fő").arg(headCount));
+        } else {
+            ++unlimited_;
+            rows_.add(name, code, QStringLiteral("nincs létszámkorlát"));
+        }
+    }
+
+    QString text() const
+    {
+        if (rows_.count() == 0)
+            return QStringLiteral("Nincs tárgy");
+        QStringList closing;
+        // With no limited subject at all, a total of 0 would mislead.
+        if (total_ > 0)
+            closing << QStringLiteral("Összesen: %1 fő").arg(total_);
+        if (unlimited_ > 0)
+            closing << QStringLiteral("Létszámkorlát nélkül: %1 tárgy").arg(unlimited_);
+        return rows_.text(closing);
+    }
+
+private:
+    TipRows rows_;
+    int total_ = 0;
+    int unlimited_ = 0;
+};
+
+// Makes `text` the tip of the tab of `page`. The names in it are data, so it is shown as plain
+// text even where it looks like markup, and its lines are not wrapped.
+void setPageTip(QTabWidget &pages, QWidget *page, const QString &text)
+{
+    pages.setTabToolTip(pages.indexOf(page), Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
+// Writes the tab of `page` in red, or in its usual colour again, which an invalid colour stands for.
+void markPage(QTabWidget &pages, QWidget *page, bool marked)
+{
+    pages.tabBar()->setTabTextColor(pages.indexOf(page), marked ? QColor(Qt::red) : QColor());
+}
+
+// Shows the whole text of a box while the mouse rests on it, if the box is too narrow for it. The
+// text and the width are those of the moment, so typing and resizing need no care.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit &box) : QObject(&box), box_(box)
+    {
+        setObjectName(WholeTextTipName);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where the text fits, the box is left to show a tip of its own, if it has one.
+        if (event->type() != QEvent::ToolTip || boxWidthFor(box_, box_.text()) <= box_.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(box_.text(), Qt::WhiteSpaceNormal), &box_);
+        return true;
+    }
+
+private:
+    QLineEdit &box_;
+};
+
+// Gives the box its WholeTextTip, which the box owns; a box that has one keeps it.
+void showWholeTextOnHover(QLineEdit &box)
+{
+    if (!box.findChild<QObject *>(WholeTextTipName, Qt::FindDirectChildrenOnly))
+        new WholeTextTip(box);
 }
 
 } // namespace
@@ -114,6 +264,8 @@
     G_okttemp->SetReadOnly(true);
     addColumn(*G_okttemp, "oktato_nev", QString(), 230);
     addColumn(*G_okttemp, "oktato_szazalek", QString(), 60);
+    // Until a course is loaded the tips are those of empty lists.
+    setPageTip(*PC, PC_oktatok, TeacherSummary().text());
 
     // The insertion indexes chain off the previous page, so the tab order is teachers, subjects,
     // then the course group, wherever the teachers page sits.
@@ -125,6 +277,7 @@
     addColumn(*DBGrid2, "maxletszam", QStringLiteral("Létszám"), 0);
     addColumn(*DBGrid2, "targy_kod", QStringLiteral("Kód"), 0);
     addColumn(*DBGrid2, "targy_nev", QStringLiteral("Név"), 0);
+    setPageTip(*PC, PC_targyak, SubjectSummary().text());
 
     // Its cells edit the attached courses in place, straight into the shared course table.
     PC_kurzus = page("PC_kurzus", QStringLiteral("Kurzuscsoport"), PC->indexOf(PC_targyak) + 1);
@@ -170,24 +323,29 @@
     // course.
     MT_oktato_temp.EmptyTable();
     refilter(MT_kurzusoktato_temp, keyFilter("kurzus_id", courseId));
+    TeacherSummary summary;
+    const TztrMemTable &teachers = DM->MT_oktato;
     for (; !MT_kurzusoktato_temp.Eof(); MT_kurzusoktato_temp.Next()) {
         const int oktatoId = intOf(MT_kurzusoktato_temp, "oktato_id");
+        const int share = intOf(MT_kurzusoktato_temp, "szazalek");
+        // An unknown teacher still gets a row: its id as the code and a placeholder name, so the
+        // percentage is not lost.
+        const bool found = DM->MT_oktato.Locate("oktato_id", oktatoId, {});
+        const std::string code = found ? textOf(teachers, "oktato_kkod") : std::to_string(oktatoId);
+        const std::string name = found ? textOf(teachers, "oktato_nev") : utf8ToCp1250("Ismeretlen oktató");
         MT_oktato_temp.Append();
         MT_oktato_temp.FieldByName("oktato_id")->SetAsInteger(oktatoId);
-        MT_oktato_temp.FieldByName("oktato_szazalek")->SetAsInteger(intOf(MT_kurzusoktato_temp, "szazalek"));
-        // An unknown teacher still gets a row: its id as the code and a placeholder name, so the
-        // percentage is not lost.
-        if (DM->MT_oktato.Locate("oktato_id", oktatoId, {})) {
-            MT_oktato_temp.FieldByName("oktato_kkod")->SetAsString(textOf(DM->MT_oktato, "oktato_kkod"));
-            MT_oktato_temp.FieldByName("oktato_nev")->SetAsString(textOf(DM->MT_oktato, "oktato_nev"));
-        } else {
-            MT_oktato_temp.FieldByName("oktato_kkod")->SetAsString(std::to_string(oktatoId));
-            MT_oktato_temp.FieldByName("oktato_nev")->SetAsString(utf8ToCp1250("Ismeretlen oktató"));
-        }
+        MT_oktato_temp.FieldByName("oktato_szazalek")->SetAsInteger(share);
+        MT_oktato_temp.FieldByName("oktato_kkod")->SetAsString(code);
+        MT_oktato_temp.FieldByName("oktato_nev")->SetAsString(name);
         MT_oktato_temp.Post();
+        summary.add(name, code, share);
     }
     // The row the caller asked for is reselected, else the first teacher.
     positionOn(MT_oktato_temp, "oktato_id", teacherId);
+    // The mark shows wrong shares even while another page is in front; the tip tells what is wrong.
+    setPageTip(*PC, PC_oktatok, summary.text());
+    markPage(*PC, PC_oktatok, summary.sharesAreOff());
 }
 
 void TForm1::LoadCourseEditor(int courseId)
@@ -212,9 +370,12 @@
     const QString limit = guiText(MT_kurzus_temp.FieldByName("max_letszam")->AsString());
     // An empty limit is shown as 0 rather than a blank box.
     Edit4->setText(limit.isEmpty() ? QStringLiteral("0") : limit);
-    // A text longer than its box shows from its start, where codes and titles differ.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+    // A text longer than its box shows from its start, where codes and titles differ, and whole
+    // while the mouse rests on the box.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3}) {
         edit->setCursorPosition(0);
+        showWholeTextOnHover(*edit);
+    }
     // Only admins may edit the course code.
     Edit1->setReadOnly(!DM->Admin);
     // This text does not start with a space, so after a course is loaded, AlkalomFelvetelClick
@@ -233,6 +394,7 @@
     TztrMemTable &links = DM->MT_kurzustargy;
     refilter(links, keyFilter("kurzus_id", courseId));
     TztrMemTable &subjects = DM->MT_targy;
+    SubjectSummary summary;
     for (; !links.Eof(); links.Next()) {
         const int targyId = intOf(links, "targy_id");
         // When the subject is missing, the row gets placeholder name and code, -1 in the numeric
@@ -244,9 +406,10 @@
         MT_kurzustargy_temp.Append();
         MT_kurzustargy_temp.FieldByName("kurzus_id")->SetAsInteger(intOf(links, "kurzus_id"));
         MT_kurzustargy_temp.FieldByName("targy_id")->SetAsInteger(targyId);
-        MT_kurzustargy_temp.FieldByName("targy_nev")
-            ->SetAsString(found ? textOf(subjects, "targy_nev") : utf8ToCp1250("Ismeretlen tárgy"));
-        MT_kurzustargy_temp.FieldByName("targy_kod")->SetAsString(found ? textOf(subjects, "targy_kod") : utf8ToCp1250("Kód???"));
+        const std::string name = found ? textOf(subjects, "targy_nev") : utf8ToCp1250("Ismeretlen tárgy");
+        const std::string code = found ? textOf(subjects, "targy_kod") : utf8ToCp1250("Kód???");
+        MT_kurzustargy_temp.FieldByName("targy_nev")->SetAsString(name);
+        MT_kurzustargy_temp.FieldByName("targy_kod")->SetAsString(code);
         for (const char *field : {"targy_ea", "targy_gy", "targy_la", "targy_kredit", "evjarat"})
             subjectInt(field, -1);
         subjectInt("szabad", 0);
@@ -256,12 +419,15 @@
         MT_kurzustargy_temp.FieldByName("tanszek_id")->SetAsInteger(-1);
         // The head count comes from the link row, so the same subject can show different limits in
         // different courses.
-        MT_kurzustargy_temp.FieldByName("maxletszam")->SetAsInteger(intOf(links, "maxletszam"));
+        const int headCount = intOf(links, "maxletszam");
+        MT_kurzustargy_temp.FieldByName("maxletszam")->SetAsInteger(headCount);
         MT_kurzustargy_temp.Post();
+        summary.add(name, code, headCount);
     }
     // The shared links are left unfiltered, so no later walk over them misses rows.
     links.SetFiltered(false);
     positionOn(MT_kurzustargy_temp, "targy_id", subjectId);
+    setPageTip(*PC, PC_targyak, summary.text());
 }
 
 void TForm1::LoadLinkedCourses(int courseId)
